When a check fails inside one of the table-driven receipt tests, the report often does not say which row failed. Some checks carry no label. Others print a value that several rows share, such as the bar code text "X" or the port text "USB". The explanation of each row sits in a block comment above its table and has to be matched to the rows by hand. A failure in any row of these tables should identify that row unambiguously, and the descriptive rows should state their own purpose. The rows' inputs and expectations must stay as they are.

Five tests here walk a local `cases` array: the port texts, the result codes, the bar codes, the QR codes and the drawer sensors. Each iteration resets the back-end, performs one operation and then makes several checks. The checks themselves are sound. The weak part is what a failure tells the person reading it, because the row is identified inconsistently or not at all.

The port table shows the problem well. Its journal comparison is labelled with `c.text`, but the rows for `FW_PORTA_USB` and `fw_porta_usb` both expect "USB". If lower-case matching broke, the label would be "USB", exactly as it would be if the first of those rows broke. The next check, that `port_open` is true, has no label, so its failure reports only the expression and the line number.

The bar code table is worse, because its label is the input text. The last three rows all pass "X" and differ only in their height and width settings. "12345" is shared by the CODABAR row and a CODE128 row, and "123" by an ITF row and the unknown type 7. The row with an empty text prints an empty label. The `FeedLine` check at the end of the loop has no label.

The drawer table labels its sensor check with the scripted answer, or "-" when there is none. "0;out=0" appears once with `FW_INVERTE_GAVETA` and once without it, and those two rows expect opposite sensor values. The label therefore hides the very setting that separates them. The two rows that script no answer both print "-", and the checks on the number of `GetCashDrawerState` calls and on `impressora_le_papel` print nothing.

In the result table the label `c.answer` is unique, so it is a good choice, but it is attached to only some of the checks. The `PrinterDestroy` comparison, the 5000 ms wait and the cleared handle all lack it. The QR code loop has no labels at all. Its symbol comparison would at least print the data, but a wrong return value or a wrong number of feeds would not give the length.

The cause is the same in all five: `<<` attaches a message to one assertion, so every new check has to remember it. GoogleTest already has the right tool in `SCOPED_TRACE`, which adds its text to every failure raised while the enclosing scope is alive. One statement at the top of the loop body covers all the checks below it. It also covers failures raised inside helpers called from there, such as `ready`, which probably checks that each settings token is taken. A message streamed at the call site could never reach those.

I considered turning the tables into value-parameterised tests, which would give each row its own test name and a fresh fixture. That is a much larger change in structure. It would move the local structs out of the tests, change the names under which the tests run, and force me to find new homes for the checks that follow some of the loops. The missing information is only the identity of the row, so a trace is proportionate.

The trace needs a text that is unique within its table. For the port, bar code, QR code and drawer tables I give each row a `name` as its first field. For the result table I build the text from `c.answer`, since no two rows share an answer and a prose name would only repeat the number. That leaves the result rows untouched.

The names also improve on the block comments. Today the bar code comment describes the rows out of line, with phrases such as "in the last rows", so a reader has to count rows to match the explanation. With a name like "height 1 stands, width 1 falls back" the reason sits beside the data and is printed when the row fails. I keep only the comment text that applies to more than one row. One example is that a bar code answer of 0 or 1 does not by itself say whether anything was sent: the EAN-8 text with a letter answers 1 and the nine-digit one answers 0, and neither is sent.

For the drawer I keep the explanation of the flag bit, of the lowest sensor bit and of the starting 1 that stands when a plain "0" writes no state. Those facts explain the expected numbers across the table, and a short name cannot carry them. The remark that a written 0 is ignored after a failed call belongs to one row, so it becomes that row's name.

Once the trace is in place, the old `<< c.text`, `<< c.answer` and the conditional drawer label repeat weaker information, so I remove them. Only the messages go: each assertion keeps its condition and its expected value. A removed label loses nothing, because the new text identifies the row at least as precisely.

Taking the bar code row with height 1 and width 1 as an example, suppose its `PrintBarCode` comparison failed. The present label is "X", which matches three rows. Under the new lines the trace reads "height 1 stands, width 1 falls back", which matches one. For the library answer -351 in the result table, a wait shorter than 5000 ms at present reports only the elapsed time; under the new lines the failure also carries "answer -351".

Scope needs a little care. The trace has to come before `el::reset()` so that it covers the set-up of the row as well, and it must live inside the loop body so that it ends with the iteration. The bar code loop leaves early with `continue` when nothing is expected to be sent; the trace object is destroyed on that path too, so no name leaks into the next row. Checks after a loop are outside the scope and are not tagged with the last row.

Nothing has to change in the fixture or in any header. `SCOPED_TRACE` comes with the GoogleTest header, `std::to_string` is already used in the result loop, and the new field is a plain `const char*` at the front of each aggregate. The one thing to watch is that each row puts its name before the other fields. A misplaced value would mostly be a type error, because the second field is a vector or a length.

What these tests pin down stays the same: the same inputs in the same order, with the same expected texts, codes and sensor values. No extra test is needed for the trace itself. When reviewing the tables I would confirm that the names are distinct within each one and that each name is true of the data beside it, since a misleading name would be worse than the shared labels it replaces.

@@ -63,24 +63,24 @@
 
 TEST_F(Elgin, PortTextsAndOpening) {
   struct Case {
+    const char* name;
     std::vector<const char*> tokens;
     int port;
     const char* text;
   };
-  // Besides plain ports and speeds: 14400 is unlisted and becomes 9600, port 9 becomes COM1, USB
-  // ignores the speed, a token matches in lower case, and "FW_PORTA_USB2" is taken without
-  // switching to USB.
+  // A name that states a rule says why its row is here; the others are plain ports and speeds.
   const Case cases[] = {
-      {{"FW_VELOC_SERIAL=38400"}, 3, "COM3,BAUDRATE_38400"},
-      {{"FW_VELOC_SERIAL=14400"}, 3, "COM3,BAUDRATE_9600"},
-      {{}, 9, "COM1,BAUDRATE_9600"},
-      {{"FW_VELOC_SERIAL=115200"}, 8, "COM8,BAUDRATE_115200"},
-      {{"FW_VELOC_SERIAL=1200"}, 2, "COM2,BAUDRATE_1200"},
-      {{"FW_PORTA_USB", "FW_VELOC_SERIAL=38400"}, 3, "USB"},
-      {{"fw_porta_usb"}, 3, "USB"},
-      {{"FW_PORTA_USB2"}, 4, "COM4,BAUDRATE_9600"},
+      {"COM3 at 38400", {"FW_VELOC_SERIAL=38400"}, 3, "COM3,BAUDRATE_38400"},
+      {"unlisted speed becomes 9600", {"FW_VELOC_SERIAL=14400"}, 3, "COM3,BAUDRATE_9600"},
+      {"port 9 becomes COM1", {}, 9, "COM1,BAUDRATE_9600"},
+      {"COM8 at 115200", {"FW_VELOC_SERIAL=115200"}, 8, "COM8,BAUDRATE_115200"},
+      {"COM2 at 1200", {"FW_VELOC_SERIAL=1200"}, 2, "COM2,BAUDRATE_1200"},
+      {"USB ignores the speed", {"FW_PORTA_USB", "FW_VELOC_SERIAL=38400"}, 3, "USB"},
+      {"token matches in lower case", {"fw_porta_usb"}, 3, "USB"},
+      {"FW_PORTA_USB2 keeps the serial port", {"FW_PORTA_USB2"}, 4, "COM4,BAUDRATE_9600"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Settings outlive a case, so without this the USB flag of one row would decide the port of
     // the next.
     el::reset();
@@ -92,8 +92,7 @@
     // model. Read the journal before state(), which asks for the columns and would add them.
     EXPECT_EQ(sim_.journal(), (Lines{"PrinterCreatorS(\"i9\")",
                                      std::string("PortOpen(") + kHandle + ", \"" + c.text + "\")",
-                                     std::string("PrinterInitialize(") + kHandle + ")"}))
-        << c.text;
+                                     std::string("PrinterInitialize(") + kHandle + ")"}));
     EXPECT_TRUE(el::state().port_open);
   }
   el::reset();
@@ -229,6 +228,7 @@
       {1, 1177, false},  {-9999, 1177, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
     el::reset();
     ready();
     g_warnings.clear();
@@ -236,14 +236,14 @@
     const int64_t start = now_ms();
     // A positive count feeds without cutting, so the scripted FeedLine answer is the one returned.
     // With 0 the cut's answer would replace it.
-    EXPECT_EQ(impressora_avanca_corta(3), c.code) << c.answer;
-    EXPECT_EQ(el::state().port_open, !c.close) << c.answer;
+    EXPECT_EQ(impressora_avanca_corta(3), c.code);
+    EXPECT_EQ(el::state().port_open, !c.close);
     if (c.close) {
-      EXPECT_EQ(calls("PortClose"), Lines{std::string("PortClose(") + kHandle + ")"}) << c.answer;
+      EXPECT_EQ(calls("PortClose"), Lines{std::string("PortClose(") + kHandle + ")"});
       EXPECT_EQ(calls("PrinterDestroy"), Lines{std::string("PrinterDestroy(") + kHandle + ")"});
       // The message is shown and then taken down again; the wait between the two is the 5000 ms
       // checked below.
-      EXPECT_EQ(g_warnings, (Warnings{{3, "ImpressoraFalhou"}, {0, ""}})) << c.answer;
+      EXPECT_EQ(g_warnings, (Warnings{{3, "ImpressoraFalhou"}, {0, ""}}));
       EXPECT_GE(now_ms() - start, 5000);
       EXPECT_EQ(el::state().handle, 0);
       // The next operation opens again and identifies the model again.
@@ -258,8 +258,8 @@
       EXPECT_EQ(calls("SetTextLineSpace"),
                 Lines{std::string("SetTextLineSpace(") + kHandle + ", 38)"});
     } else {
-      EXPECT_TRUE(calls("PortClose").empty()) << c.answer;
-      EXPECT_TRUE(g_warnings.empty()) << c.answer;
+      EXPECT_TRUE(calls("PortClose").empty());
+      EXPECT_TRUE(g_warnings.empty());
     }
   }
 }
@@ -288,6 +288,7 @@
 
 TEST_F(Elgin, Barcodes) {
   struct Case {
+    const char* name;
     std::vector<const char*> tokens;
     int type;
     const char* text;
@@ -295,38 +296,43 @@
     // What follows the handle: symbology, built text, width, height and two fixed arguments.
     const char* call;  // null: nothing sent
   };
-  // Built texts differ from the input: CODABAR gains an A at each end, an odd ITF text a leading
-  // zero, CODE128 the prefix "{C0". A letter in an EAN-8 text answers 1 with nothing sent, while
-  // nine digits or the unknown type 7 answer 0. In the last rows height 256 and widths 8 and 1
-  // fall back to 50 and 2, but height 1 stands.
+  // A text that is not sent answers 0 in some rows and 1 in others, so the answer alone does not
+  // tell whether the library was asked. Width and height fall back to 2 and 50.
   const Case cases[] = {
-      {{}, 5, "12345", 1, "71, \"A12345A\", 2, 50, 1, 0"},
-      {{}, 6, "123", 1, "70, \"0123\", 2, 50, 1, 0"},
-      {{}, 6, "1234", 1, "70, \"1234\", 2, 50, 1, 0"},
-      {{}, 4, "12345", 1, "73, \"{C012345\", 2, 50, 1, 0"},
-      {{}, 4, "AB\xC7", 1, "73, \"{C0ABC\", 2, 50, 1, 0"},
-      {{}, 2, "7891234567895", 1, "67, \"7891234567895\", 2, 50, 1, 0"},
-      {{}, 2, "789123", 1, "67, \"789123\", 2, 50, 1, 0"},
-      {{}, 1, "1234567A", 1, nullptr},
-      {{}, 1, "123456789", 0, nullptr},
-      {{}, 3, "CODE39", 1, "69, \"CODE39\", 2, 50, 1, 0"},
-      {{}, 7, "123", 0, nullptr},
-      {{}, 5, "", 1, nullptr},
-      {{"FW_TIPO_CODBAR=6"}, 0, "12", 1, "70, \"12\", 2, 50, 1, 0"},
-      {{"FW_ALTURA_CODBAR=255", "FW_LARGURA_CODBAR=7"}, 3, "X", 1, "69, \"X\", 7, 255, 1, 0"},
-      {{"FW_ALTURA_CODBAR=256", "FW_LARGURA_CODBAR=8"}, 3, "X", 1, "69, \"X\", 2, 50, 1, 0"},
-      {{"FW_ALTURA_CODBAR=1", "FW_LARGURA_CODBAR=1"}, 3, "X", 1, "69, \"X\", 2, 1, 1, 0"},
+      {"CODABAR gains an A at each end", {}, 5, "12345", 1, "71, \"A12345A\", 2, 50, 1, 0"},
+      {"odd ITF text gains a zero", {}, 6, "123", 1, "70, \"0123\", 2, 50, 1, 0"},
+      {"even ITF text stands", {}, 6, "1234", 1, "70, \"1234\", 2, 50, 1, 0"},
+      {"CODE128 gains its prefix", {}, 4, "12345", 1, "73, \"{C012345\", 2, 50, 1, 0"},
+      {"CODE128 folds an accented byte", {}, 4, "AB\xC7", 1, "73, \"{C0ABC\", 2, 50, 1, 0"},
+      {"type 2 with 13 digits", {}, 2, "7891234567895", 1, "67, \"7891234567895\", 2, 50, 1, 0"},
+      {"type 2 with 6 digits", {}, 2, "789123", 1, "67, \"789123\", 2, 50, 1, 0"},
+      {"EAN-8 with a letter is not sent", {}, 1, "1234567A", 1, nullptr},
+      {"EAN-8 with nine digits is not sent", {}, 1, "123456789", 0, nullptr},
+      {"CODE39 goes as given", {}, 3, "CODE39", 1, "69, \"CODE39\", 2, 50, 1, 0"},
+      {"unknown type 7 is not sent", {}, 7, "123", 0, nullptr},
+      {"empty text is not sent", {}, 5, "", 1, nullptr},
+      {"type 0 means the setting", {"FW_TIPO_CODBAR=6"}, 0, "12", 1, "70, \"12\", 2, 50, 1, 0"},
+      {"height 255 and width 7 stand",
+       {"FW_ALTURA_CODBAR=255", "FW_LARGURA_CODBAR=7"},
+       3, "X", 1, "69, \"X\", 7, 255, 1, 0"},
+      {"height 256 and width 8 fall back",
+       {"FW_ALTURA_CODBAR=256", "FW_LARGURA_CODBAR=8"},
+       3, "X", 1, "69, \"X\", 2, 50, 1, 0"},
+      {"height 1 stands, width 1 falls back",
+       {"FW_ALTURA_CODBAR=1", "FW_LARGURA_CODBAR=1"},
+       3, "X", 1, "69, \"X\", 2, 1, 1, 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     el::reset();
     ready(c.tokens);
-    EXPECT_EQ(impressora_imprime_barras(c.type, c.text), c.answer) << c.text;
+    EXPECT_EQ(impressora_imprime_barras(c.type, c.text), c.answer);
     const Lines sent = calls("PrintBarCode");
     if (!c.call) {
-      EXPECT_TRUE(sent.empty()) << c.text;
+      EXPECT_TRUE(sent.empty());
       continue;
     }
-    EXPECT_EQ(sent, Lines{std::string("PrintBarCode(") + kHandle + ", " + c.call + ")"}) << c.text;
+    EXPECT_EQ(sent, Lines{std::string("PrintBarCode(") + kHandle + ", " + c.call + ")"});
     EXPECT_EQ(calls("FeedLine"), Lines{std::string("FeedLine(") + kHandle + ", 2)"});
   }
   el::reset();
@@ -346,16 +352,17 @@
 
 TEST_F(Elgin, QrCodes) {
   struct Case {
+    const char* name;
     std::size_t length;
     const char* levels;
   };
-  // 256 and 1024 are the last lengths of their steps; 300 and 1100 lie beyond them.
-  const Case cases[] = {{100, "50, 4, 4"},
-                        {256, "50, 4, 4"},
-                        {300, "49, 3, 3"},
-                        {1024, "49, 3, 3"},
-                        {1100, "48, 2, 2"}};
+  const Case cases[] = {{"100 is in the first step", 100, "50, 4, 4"},
+                        {"256 ends the first step", 256, "50, 4, 4"},
+                        {"300 is in the second step", 300, "49, 3, 3"},
+                        {"1024 ends the second step", 1024, "49, 3, 3"},
+                        {"1100 is in the third step", 1100, "48, 2, 2"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     el::reset();
     ready();
     const std::string data(c.length, 'q');
@@ -380,28 +387,29 @@
 
 TEST_F(Elgin, DrawerOnlyWhenAskedAndItsPins) {
   struct Case {
+    const char* name;
     std::vector<const char*> tokens;
     const char* answer;  // null: never asked
     uint8_t sensors;
   };
-  // Only bit 0x02 of the flags makes the library be asked, so 1 does not and 3 does. The drawer is
-  // the lowest sensor bit: 0x7D open, 0x7C closed. A plain "0" writes no state, so the starting 1
-  // stands and reads closed; in the last row the written 0 is ignored because the call failed.
+  // Only bit 0x02 of the flags makes the library be asked. The drawer is the lowest sensor bit:
+  // 0x7D open, 0x7C closed. A plain "0" writes no state, so the starting 1 stands.
   const Case cases[] = {
-      {{}, nullptr, 0x7C},
-      {{"FW_FLAGS=1"}, nullptr, 0x7C},
-      {{"FW_FLAGS=2"}, "0;out=0", 0x7D},
-      {{"FW_FLAGS=2"}, "0;out=1", 0x7C},
-      {{"FW_FLAGS=2"}, "0", 0x7C},
-      {{"FW_FLAGS=3", "FW_INVERTE_GAVETA"}, "0;out=1", 0x7D},
-      {{"FW_FLAGS=2", "FW_INVERTE_GAVETA"}, "0;out=0", 0x7C},
-      {{"FW_FLAGS=2"}, "-331;out=0", 0x7C},
+      {"no flags do not ask", {}, nullptr, 0x7C},
+      {"flags 1 do not ask", {"FW_FLAGS=1"}, nullptr, 0x7C},
+      {"written 0 is open", {"FW_FLAGS=2"}, "0;out=0", 0x7D},
+      {"written 1 is closed", {"FW_FLAGS=2"}, "0;out=1", 0x7C},
+      {"no state written reads closed", {"FW_FLAGS=2"}, "0", 0x7C},
+      {"flags 3 ask, inverted 1 is open", {"FW_FLAGS=3", "FW_INVERTE_GAVETA"}, "0;out=1", 0x7D},
+      {"inverted 0 is closed", {"FW_FLAGS=2", "FW_INVERTE_GAVETA"}, "0;out=0", 0x7C},
+      {"state of a failed call is ignored", {"FW_FLAGS=2"}, "-331;out=0", 0x7C},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     el::reset();
     ready(c.tokens);
     if (c.answer) sim_.script("GetCashDrawerState", c.answer);
-    EXPECT_EQ(impressora_le_sensores(), c.sensors) << (c.answer ? c.answer : "-");
+    EXPECT_EQ(impressora_le_sensores(), c.sensors);
     EXPECT_EQ(calls("GetCashDrawerState").size(), c.answer ? 1u : 0u);
     EXPECT_EQ(impressora_le_papel(), 0);
   }
